Opening a zip archive and streaming its entries costs far too much per entry when the archive holds many small files. Each small header field that minizip asks for goes straight to the system as its own file read, and every streamed entry allocates and clears a 64 KB block even if it holds only a few bytes. A backup of many thousands of small files therefore spends much of its restore on overhead. We want that per-entry cost cut substantially, with the same archives accepted, the same bytes delivered to callers and positions beyond 32 bits still working.

The cost starts in `Open`, which fills a `zlib_filefunc64_def` with `fill_win32_filefunc64A` and gives it to `unzOpen2_64`. Those callbacks are thin wrappers over the Win32 file functions and hold no buffer, so each read that minizip requests becomes one `ReadFile` call. minizip parses zip headers field by field, in reads of one to a few bytes, because it expects the layer below to buffer as the C library's streams do. The comment in `Open` explains why the C library is not used here: its calls cut positions to 32 bits. Choosing the system calls fixed the positions but lost the buffering.

The second cost is in `Stream`, where `std::vector<char> block(kBlockSize)` allocates and zeroes 65536 bytes on every call. For a large entry that is negligible. For a 100-byte entry it clears more than six hundred times the data that the block will ever hold. The restore job streams entries one at a time, so it pays this again for each file it restores.

I want to keep the Win32 calls and put a read buffer between them and minizip. minizip accepts any table of callbacks, so the buffer can live entirely behind the stream pointer that the open callback returns. `zip_` remains an ordinary `unzFile`, and the class needs no new member. Going back to the C library's stdio for its buffering would bring back the 32-bit limit, and parsing the central directory myself would duplicate what minizip already does.

The new `CBufferedFile` holds the system's table, the system's stream, the position where minizip believes it stands, and one buffer of 16384 bytes with its start and fill count. `ReadBuffered` copies from the buffer while the position lies inside it, and otherwise seeks the real file to the position and refills. The test `file.position - file.start >= file.filled` uses unsigned arithmetic, so a position before the buffer wraps to a huge value and also triggers a refill. An empty buffer always refills for the same reason.

Seeking needs the most care. An absolute or relative seek only changes the stored position, since the next refill seeks the real file anyway. minizip can pass a negative relative distance cast to unsigned, and modular addition gives the right result for that. `SetFilePointerEx` refuses a negative target, so `SeekBuffered` refuses one too, with -1, and leaves the position where it was. A seek from the end needs the file's length, so that case goes to the system, followed by a call to its tell function.

Take an archive of 10000 entries whose central headers have 46 fixed bytes, a 20-byte name and no extra field or comment. The list is 660000 bytes long. Each fixed part has sixteen fields, so the present code issues at least 160000 system reads for one pass, and probably about twice that, because moving to an entry and then asking for its information each parse the header. With the buffer, 660000 bytes fill 16384 bytes about 41 times. A header that crosses the end of the buffer can cost one more refill when it is parsed again, so the total stays around eighty.

For the block, I size it as the smaller of the entry's declared size and `kBlockSize`. A 100-byte entry now gets a 100-byte block, the first `unzReadCurrentFile` returns 100 and the second returns 0, just as happens today with 65536 bytes. An entry of 200000 bytes still uses 65536-byte blocks and still arrives as three full blocks and one of 3392 bytes. An entry declared as 0 bytes gets an empty block, and minizip returns 0 for a zero-length request, so the loop ends at once as it does now. The existing comment already states that the reader never inflates past the declared size, so a smaller block cannot cut anything off.

The buffer size is a compromise. Streaming a small entry jumps from the central directory to its local header and data, and the next entry jumps back, so with a single buffer there are usually two refills per entry. At 16384 bytes those refills are cheap, and larger ones would mostly fetch bytes that are thrown away. Large entries gain little and pay for one extra copy from the buffer, which is small beside inflating the data.

Ownership and failures have to stay clean because these functions run inside a C library. `OpenBuffered` allocates with `std::nothrow`, so no exception passes through minizip, and it frees the object if the system cannot open the file. `CloseBuffered` deletes the object after closing the system's stream. Each open fills its own copy of the system's table, so nothing points back to the local `files` after `Open` returns. Read errors still surface through `ErrorBuffered`.

One difference is inherent in reading ahead: a disk fault close behind the requested bytes can now fail a read that would have succeeded alone. I accept that, since a backup on such a disk is already in trouble. The write callback is null, because this class only reads archives.

Tests should open an archive whose central directory is well over 16384 bytes and compare every name, size and CRC-32, so that headers crossing a refill are covered. They should also stream entries out of order, including an empty one, a tiny one, a stored one larger than the buffer and one larger than 65536 bytes, and compare the bytes. A truncated archive should still be refused. A sparse archive with an entry beyond 4 GB would be worth checking too, since wide positions are the reason for the Win32 calls.

@@ -1,4 +1,9 @@
 #include "backup/ZipArchiveReader.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <unzip.h>
 // After it: iowin32.h needs the declarations it brings.
@@ -6,6 +11,75 @@
 
 namespace {
 constexpr unsigned kBlockSize = 65536;
+constexpr uLong kFileBufferSize = 16384;
+
+// An archive file read through a buffer: minizip asks for headers a field at
+// a time, and the system's file calls would go to the system for each.
+struct CBufferedFile {
+    zlib_filefunc64_def calls;  // the system's
+    voidpf stream = nullptr;    // the system's
+    ZPOS64_T position = 0;      // where minizip stands in the file
+    ZPOS64_T start = 0;         // where the buffered bytes begin in the file
+    uLong filled = 0;
+    char buffer[kFileBufferSize];
+};
+
+voidpf ZCALLBACK OpenBuffered(voidpf, const void* filename, int mode) {
+    std::unique_ptr<CBufferedFile> file(new (std::nothrow) CBufferedFile);
+    if (file == nullptr) return nullptr;
+    // The system's own 64-bit file calls: the C library's, as minizip calls
+    // them on this platform, cut positions to 32 bits.
+    fill_win32_filefunc64A(&file->calls);
+    file->stream = file->calls.zopen64_file(file->calls.opaque, filename, mode);
+    return file->stream != nullptr ? file.release() : nullptr;
+}
+
+uLong ZCALLBACK ReadBuffered(voidpf, voidpf stream, void* bytes, uLong size) {
+    CBufferedFile& file = *static_cast<CBufferedFile*>(stream);
+    uLong done = 0;
+    while (done < size) {
+        // Unsigned: a position before the buffer counts as outside it too.
+        if (file.position - file.start >= file.filled) {
+            file.start = file.position;
+            file.filled = 0;
+            if (file.calls.zseek64_file(file.calls.opaque, file.stream, file.start, ZLIB_FILEFUNC_SEEK_SET) != 0) break;
+            file.filled = file.calls.zread_file(file.calls.opaque, file.stream, file.buffer, kFileBufferSize);
+            if (file.filled == 0) break;
+        }
+        const uLong offset = static_cast<uLong>(file.position - file.start);
+        const uLong part = std::min<uLong>(size - done, file.filled - offset);
+        std::memcpy(static_cast<char*>(bytes) + done, file.buffer + offset, part);
+        done += part;
+        file.position += part;
+    }
+    return done;
+}
+
+ZPOS64_T ZCALLBACK TellBuffered(voidpf, voidpf stream) { return static_cast<CBufferedFile*>(stream)->position; }
+
+long ZCALLBACK SeekBuffered(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    CBufferedFile& file = *static_cast<CBufferedFile*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        target += file.position;  // a negative distance wraps around to the right place
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        if (file.calls.zseek64_file(file.calls.opaque, file.stream, offset, origin) != 0) return -1;
+        target = file.calls.ztell64_file(file.calls.opaque, file.stream);
+    }
+    if (static_cast<int64_t>(target) < 0) return -1;  // as the system refuses it
+    file.position = target;
+    return 0;
+}
+
+int ZCALLBACK CloseBuffered(voidpf, voidpf stream) {
+    const std::unique_ptr<CBufferedFile> file(static_cast<CBufferedFile*>(stream));
+    return file->calls.zclose_file(file->calls.opaque, file->stream);
+}
+
+int ZCALLBACK ErrorBuffered(voidpf, voidpf stream) {
+    CBufferedFile& file = *static_cast<CBufferedFile*>(stream);
+    return file.calls.zerror_file(file.calls.opaque, file.stream);
+}
 }  // namespace
 
 CZipArchiveReader::~CZipArchiveReader() { Close(); }
@@ -19,10 +93,9 @@
 
 bool CZipArchiveReader::Open(const std::string& path) {
     Close();
-    // The system's own 64-bit file calls: the C library's, as minizip calls
-    // them on this platform, cut positions to 32 bits.
-    zlib_filefunc64_def files;
-    fill_win32_filefunc64A(&files);
+    // Nothing is ever written, so there is no write call.
+    zlib_filefunc64_def files{OpenBuffered, ReadBuffered,  nullptr,       TellBuffered,
+                              SeekBuffered, CloseBuffered, ErrorBuffered, nullptr};
     zip_ = unzOpen2_64(path.c_str(), &files);
     if (zip_ == nullptr) return false;
     std::size_t nameBytes = 0;
@@ -69,11 +142,12 @@
     if (unzGoToFilePos64(zip_, &position) != UNZ_OK || unzOpenCurrentFile(zip_) != UNZ_OK) return false;
     // The reader never inflates past the declared size; a shorter stream
     // shows as fewer bytes than declared.
-    std::vector<char> block(kBlockSize);
+    // So a small entry needs no more than its own size.
+    std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(entries_[index].size, kBlockSize)));
     uint64_t total = 0;
     bool ok = true;
     for (;;) {
-        const int read = unzReadCurrentFile(zip_, block.data(), kBlockSize);
+        const int read = unzReadCurrentFile(zip_, block.data(), static_cast<unsigned>(block.size()));
         if (read < 0) ok = false;
         if (read <= 0) break;
         total += static_cast<uint64_t>(read);
